A printed story source gives flags and actors as bare numbers, and says nothing about where else a number is used. To learn which scenes set flag 3, or which hotspots and choices involve actor 2, the reader must search the whole text by hand. The printed source should close with an index, in comments, of each flag and actor number that the hotspots and scenes use. It should say where a flag is required and set, and where an actor is listed and moved. The source must still read back to the same bytes.

`print_story_source` writes a source from a `ChapterStory`, and names are not part of that struct, so flags and actors come out as numbers. That is right for the round trip but hard on a reader. A number means something only through the places that use it, and those places are spread over the hotspots and up to 72 scenes. A search does not help much either, because a search for "3" also finds messages, pictures and coordinates.

The function already walks most of the data that is needed. Before it writes the actors, it goes through every hotspot's `actor_numbers` and every choice's `choice_pass_pages` and `choice_fail_pages`. From each actor number it keeps a single bool in `named`, which later decides whether an all-zero actor record is still written. The walk knows which hotspot or choice it is looking at, but that knowledge is thrown away. Flags are not looked at in this walk at all.

I want to keep the places instead of the bool. `collect_uses` goes over the same tables once and returns two maps, one keyed by flag number and one by actor number. A flag has the places that require it and the places that set it. An actor has the hotspots that list it and the choices whose page moves name it. An actor is then named exactly when it has a key in the map, so `uses.actors.contains` replaces `named` and there is still only one walk.

The result has to go into the text itself. The header declares `print_story_source` with the story as its only parameter, and an option there would need a change outside this function's file. The source format has comments that begin with "#", and the printer already opens its output with one. Comment lines therefore carry the index to the reader without giving the parser any new data, and the round trip to the same bytes holds.

I considered notes beside each scene or actor line, and an index at the top. Both would push the table lines down. `StorySource` records the line that gives each actor, hotspot and scene, so an index at the end is kinder: everything before it stays on the line it has today. It also leaves the tables themselves uncluttered, and the end of a text is where a reader expects an index.

Take a story where scene 2's choice 0 sets flag 3, scene 5 requires flag 3, hotspot 7 lists actor 2, and scene 5's choice 1 has a pass entry of 2:4. Under the present lines the walk leaves `named[2]` true and records nothing more, and the output ends with the last scene. Under the new lines the output goes on with a blank line, a heading comment, and two entries. They read "# flag 3: required by scene 5; set by scene 2 choice 0" and "# actor 2: listed by hotspot 7; moved by scene 5 choice 1". The place names follow the form that `StorySource` uses for its own places, with choices counted from 0.

A role without any place is written as "none", because that is often the most interesting answer. If flag 3 were required by scene 5 and set nowhere, the entry would end in "set by none". This is not necessarily a mistake: the flags belong to `StoryState`, which is what a saved game holds, so another chapter may well set the flag. For that reason the index only states the fact and does not call it a problem.

The same number can occur more than once in one place. A choice may move actor 2 in both its pass and its fail lists, and a flag list may repeat a flag. `add_place` compares the new place with the last one kept for that number and role, and skips it if they are equal. Comparing with the last one is enough, because the walk finishes one scene or choice before it goes to the next. The pass and fail lists of a choice are visited one directly after the other, so both give a single "scene 5 choice 1".

Zeros and large numbers need some care. A 0 is an empty entry, so it gets no key, and a page move with actor 0 and page 4 is passed over in the same way. The old lambda also dropped numbers above `actor_count`, since they would have run past the end of the array. A map has no such limit, so a hotspot that lists actor 25 now gets an index entry for it. The loop that writes actor lines only asks about 1 to 20, so that number still produces no actor line, and the set of actor lines is the same as before.

If no hotspot or scene uses any flag or actor, both maps are empty and `use_index` returns an empty string. Such a story prints as it does today, without a heading that has nothing under it. A number used in very many scenes gives one long comment line. I accept that, since one line per number is easy to search for and needs no wrapping rules.

The index can go stale once someone edits the printed source by hand, because comments are not checked against the tables. The heading therefore says that it shows the tables as they stood when the source was printed. Parsing and printing again builds it anew. The comments at the top of the file and above the function should mention the index, so that nobody takes it for data. Callers get longer text, which matters to anything that compares the whole text with a stored copy; that still has to be checked.

A test should print a small story like the one above and look for the two complete entry lines. It should then parse the text and compare the resulting tables byte for byte. Further cases worth pinning down are a flag that is required but never set, an actor in both the pass and the fail list of one choice appearing once, an all-zero actor record that a hotspot lists still getting its actor line, and an empty story printing no index.

@@ -1,6 +1,9 @@
 // Writes the four tables as a story source that reads back to the same bytes: every field that is not
 // 0 is written, the spare bytes included; lists keep their positions, with "-" for an empty entry.
+// The source closes with an index, in comments, of where each flag and actor number is used.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kit/story_source.h"
 
@@ -63,6 +66,28 @@
                        [](const PagePair& p) { return p.actor != 0 || p.page != 0; });
 }
 
+// The places that use a number, in table order, as the index names them: "hotspot 7", "scene 5" or
+// "scene 5 choice 0".
+using Places = std::vector<std::string>;
+struct FlagUse {
+    Places required;
+    Places set;
+};
+struct ActorUse {
+    Places listed;  // by hotspots
+    Places moved;   // by the page moves of choices
+};
+struct StoryUses {
+    std::map<int, FlagUse> flags;
+    std::map<int, ActorUse> actors;
+};
+
+// A place that uses the same number twice is kept once. Its uses arrive one after the other, so the
+// last place is the only one to compare with.
+void add_place(Places& places, const std::string& place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
 // Builds what follows "show" or "otherwise". An empty result tells print_scene to leave the whole
 // line out. A position is written if either coordinate is not 0, so 0,40 keeps its 0.
 std::string alternative(const SceneRecord& s, std::size_t k) {
@@ -79,6 +104,37 @@
 bool choice_used(const SceneRecord& s, std::size_t j) {
     return s.choice_messages[j] != 0 || any(s.choice_required_flags[j]) || any_pair(s.choice_pass_pages[j]) ||
            any_pair(s.choice_fail_pages[j]) || any(s.choice_set_flags[j]);
+}
+
+// A 0 is an empty entry, so it is passed over here and never becomes a key.
+StoryUses collect_uses(const ChapterStory& story) {
+    StoryUses uses;
+    const auto add_flags = [&uses](std::span<const std::uint8_t> values, Places FlagUse::*role,
+                                   const std::string& place) {
+        for (const std::uint8_t f : values)
+            if (f != 0) add_place(uses.flags[f].*role, place);
+    };
+    const auto add_moves = [&uses](std::span<const PagePair> pairs, const std::string& place) {
+        for (const PagePair& p : pairs)
+            if (p.actor != 0) add_place(uses.actors[p.actor].moved, place);
+    };
+    for (std::size_t i = 0; i < story.hotspots.size(); ++i)
+        for (const std::uint8_t a : story.hotspots[i].actor_numbers)
+            if (a != 0) add_place(uses.actors[a].listed, "hotspot " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < story.scenes.size(); ++i) {
+        const SceneRecord& s = story.scenes[i];
+        const std::string scene = "scene " + std::to_string(i);
+        add_flags(s.required_flags, &FlagUse::required, scene);
+        add_flags(s.set_flags, &FlagUse::set, scene);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::string choice = scene + " choice " + std::to_string(j);
+            add_flags(s.choice_required_flags[j], &FlagUse::required, choice);
+            add_moves(s.choice_pass_pages[j], choice);
+            add_moves(s.choice_fail_pages[j], choice);
+            add_flags(s.choice_set_flags[j], &FlagUse::set, choice);
+        }
+    }
+    return uses;
 }
 
 void print_scene(std::string& out, int index, const SceneRecord& s) {
@@ -110,32 +166,39 @@
     }
 }
 
+std::string place_list(const Places& places) {
+    if (places.empty()) return "none";
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Every line is a comment, so the parser takes no data from the index.
+std::string use_index(const StoryUses& uses) {
+    if (uses.flags.empty() && uses.actors.empty()) return {};
+    std::string out = "\n# Index of flags and actors, as the tables stood when this source was printed.\n";
+    for (const auto& [number, use] : uses.flags)
+        out += "# flag " + std::to_string(number) + ": required by " + place_list(use.required) +
+               "; set by " + place_list(use.set) + "\n";
+    for (const auto& [number, use] : uses.actors)
+        out += "# actor " + std::to_string(number) + ": listed by " + place_list(use.listed) +
+               "; moved by " + place_list(use.moved) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Flag and actor names and dead-end marks are not part of ChapterStory, so a source that is parsed
-// and printed again comes out without them.
+// and printed again comes out without them. The index is made anew from the tables each time.
 std::string print_story_source(const ChapterStory& story) {
     std::string out = "# Story tables: actors, image sets, hotspots and scenes.\n\n";
     // An actor whose record is all 0 is still written when the tables name it, so that its thread
     // shows in the source.
-    std::array<bool, actor_count + 1> named{};
-    // Actor 0 is an empty entry and a number above actor_count has no record, so both are passed
-    // over here and never index the array.
-    const auto name = [&](int a) {
-        if (a >= 1 && a <= actor_count) named[std::size_t(a)] = true;
-    };
-    for (const HotspotRecord& h : story.hotspots)
-        for (const std::uint8_t a : h.actor_numbers) name(a);
-    for (const SceneRecord& s : story.scenes)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 4; ++k) {
-                name(s.choice_pass_pages[j][k].actor);
-                name(s.choice_fail_pages[j][k].actor);
-            }
+    const StoryUses uses = collect_uses(story);
     for (std::size_t i = 0; i < story.actors.size(); ++i) {
         const ActorRecord& a = story.actors[i];
         // The table counts from 0 and actor numbers from 1, hence the shift: record 0 is actor 1.
-        if (all_zero(a) && !named[i + 1]) continue;
+        if (all_zero(a) && !uses.actors.contains(int(i + 1))) continue;
         out += "actor " + std::to_string(i + 1) + " first-scene " + std::to_string(a.first_scene);
         if (a.started != 0) out += " started " + std::to_string(a.started);
         if (a.page != 0)
@@ -182,6 +245,8 @@
     // Scene indexes start at 0, so i is passed on without the shift that actors and hotspots get.
     for (std::size_t i = 0; i < story.scenes.size(); ++i)
         if (!all_zero(story.scenes[i])) print_scene(out, int(i), story.scenes[i]);
+    // The index comes last, so that it moves no line of the tables.
+    out += use_index(uses);
     return out;
 }
 
